The helper's time limits are fixed. When it sends Ctrl-C or Ctrl-Break, it allows 30 s for the first temporary file and 30 s for the program to end, so a slow program or machine is reported as a failure. With "none" it waits without any limit, so a program that hangs hangs the test run too. Let the caller give an optional last argument, a whole number of seconds from 1 to 86400, that sets these waits in all three modes. Reject any other value with the usage message. Without the argument, behaviour and report texts must stay as they are.

The helper waits in three places, and the caller controls none of them. The polling loop stops once waited reaches 30000, the wait after the control event uses 30000 ms, and the "none" branch waits with INFINITE. The argument check accepts exactly argc 5, so a caller who needs another limit cannot ask for one and would have to change the source.

The two kinds of limit fail in opposite ways. Thirty seconds can be too short for a program that has a lot to clean up, or for a heavily loaded machine, and the helper then terminates a program that was behaving correctly. INFINITE is the reverse: if a detached program without standard handles blocks, the helper blocks with it and writes nothing to the report. That mode is where a hang is quite plausible, because the program has no console on which anyone could notice or interrupt it.

I want one optional trailing argument, SECONDS. A trailing position keeps every five-element argv meaning what it means today. An environment variable would also work, but the started program would inherit it, and this helper otherwise takes all its settings from the command line. Two separate numbers, one for the temporary file and one for the end, would be more precise than anything here needs. One number applied to each wait in turn is easier to document, and it keeps the present arrangement in which both waits have the same limit.

The defaults have to differ by mode. Without the argument, "c" and "break" keep 30000 ms and "none" keeps INFINITE, because a default limit for "none" would start terminating programs that are allowed to run long today. I can settle this once, right after none is known, in a single variable called limit. The polling loop is reached only in the two event modes, so INFINITE never gets there, and the loop can compare waited with limit directly.

Once "none" can time out, it needs the same handling as the event modes: write that the program did not end, terminate it and return 2. Both branches already end with the same GetExitCodeProcess call and the same exit status line, so I put the wait and both outcomes into one function, report_end, and let both branches return its result. The timeout message must then print the real limit. With the default, limit / 1000 is 30, so the text is still "the program did not end within 30 s".

Parsing needs some care. wcstoul skips leading blanks and accepts a sign, so "-5" would turn into a huge unsigned value; I therefore require the first character to be a digit. Anything left after the number, as in "5s", is rejected. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside a DWORD and far from the value of INFINITE. A number too large for wcstoul comes back as ULONG_MAX, which exceeds the bound as well. Since zero is not a valid limit, seconds_to_ms can return 0 for every bad value.

A bad value should fail in the same way as a bad event name: the usage text on stderr and status 3. I check it in the same condition, before the report file is opened, so a mistyped number does not create or truncate REPORT. The usage text and the comment at the top both have to mention the new argument, and the comment should give the range and the defaults.

The first wait is not an exact clock. Each pass of the loop waits up to 1 ms on the process and adds one to waited, and a pass can take longer than that, so the loop can last longer than the nominal time. Measuring elapsed time instead would shorten the default wait for existing callers, which is not wanted here. I keep the counting and say so in the comment. When that loop gives up, its message and its status 2 also remain as they are.

Two examples show the difference. With "none" and a final argument of 5, the present check sees argc 6, prints the usage text and returns 3; afterwards a program that hangs is terminated after 5000 ms, the report says "the program did not end within 5 s", and the helper returns 2. With "c" and 120, take a program that creates its file at once and needs 45 s to finish after the event. Today the only accepted form, without the number, reports that it did not end within 30 s; with 120 the report holds its exit status line and the helper returns 0.

A test should pin down the short limit with "none" on a program that never ends, checking both the report line and status 2. It should also check that "0", "-5", "5s" and "86401" each give status 3 and leave no report file behind, while "1" and "86400" are accepted. Calls without the number should be repeated in each mode, to confirm that a program which ends normally still produces the same exit status line.

@@ -1,8 +1,12 @@
 /* Sends a console control event to a program once it has made its first temporary
  * file, then reports how the program ended:
- *   console_control.exe c|break TEMPDIR REPORT "COMMAND LINE"
+ *   console_control.exe c|break TEMPDIR REPORT "COMMAND LINE" [SECONDS]
  * With "none" instead of an event, the program is started detached, without
  * standard handles (as a program with no console starts it), and left to finish.
+ * SECONDS, a whole number from 1 to 86400, limits each wait: the one for the first
+ * temporary file, and the one for the program to end, after which the program is
+ * terminated. Without it each wait is 30 s, but "none" waits without a limit. (The
+ * wait for the file counts polls of about 1 ms or more, so it can last longer.)
  * TEMPDIR becomes the program's TMP and TEMP. The event (Ctrl-C or Ctrl-Break) goes
  * to every process of the console; this helper ignores it. (Wine 8 refuses an event
  * aimed at one process group, with error 6.) Writes one line to the file REPORT,
@@ -13,7 +17,36 @@
 #include <stdio.h>
 #include <wchar.h>
 
+#define DEFAULT_LIMIT 30000 /* milliseconds */
+#define MAX_SECONDS 86400
+
 static FILE *report;
+
+/* The SECONDS argument in milliseconds, or 0 if it is not a number from 1 to
+ * MAX_SECONDS. */
+static DWORD seconds_to_ms(const wchar_t *text) {
+  wchar_t *end;
+  unsigned long seconds;
+  /* wcstoul would also take leading blanks and a sign. */
+  if (*text < L'0' || *text > L'9') return 0;
+  seconds = wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > MAX_SECONDS) return 0;
+  return seconds * 1000;
+}
+
+/* Waits up to limit milliseconds for the program to end, terminates it if it does
+ * not, and writes the report line. Returns the exit status for this helper. */
+static int report_end(HANDLE program, DWORD limit) {
+  DWORD status = 0;
+  if (WaitForSingleObject(program, limit) != WAIT_OBJECT_0) {
+    fprintf(report, "the program did not end within %lu s\n", limit / 1000);
+    TerminateProcess(program, 1);
+    return 2;
+  }
+  GetExitCodeProcess(program, &status);
+  fprintf(report, "exit status 0x%08lx\n", status);
+  return 0;
+}
 
 static BOOL WINAPI ignore_event(DWORD event) {
   (void)event;
@@ -38,11 +71,13 @@
 int wmain(int argc, wchar_t **argv) {
   STARTUPINFOW startup = {0};
   PROCESS_INFORMATION process;
-  DWORD status = 0, waited;
+  DWORD status = 0, waited, given, limit;
   int brk;
   int none;
-  if (argc != 5 || (wcscmp(argv[1], L"c") != 0 && wcscmp(argv[1], L"break") != 0 && wcscmp(argv[1], L"none") != 0)) {
-    fprintf(stderr, "usage: console_control.exe c|break|none TEMPDIR REPORT \"COMMAND LINE\"\n");
+  given = argc == 6 ? seconds_to_ms(argv[5]) : 0;
+  if ((argc != 5 && argc != 6) || (argc == 6 && given == 0) ||
+      (wcscmp(argv[1], L"c") != 0 && wcscmp(argv[1], L"break") != 0 && wcscmp(argv[1], L"none") != 0)) {
+    fprintf(stderr, "usage: console_control.exe c|break|none TEMPDIR REPORT \"COMMAND LINE\" [SECONDS]\n");
     return 3;
   }
   startup.cb = sizeof startup;
@@ -50,6 +85,7 @@
   if (!report) return 3;
   brk = wcscmp(argv[1], L"break") == 0;
   none = wcscmp(argv[1], L"none") == 0;
+  limit = given ? given : none ? INFINITE : DEFAULT_LIMIT;
   SetEnvironmentVariableW(L"TMP", argv[2]);
   SetEnvironmentVariableW(L"TEMP", argv[2]);
   if (none) {
@@ -63,16 +99,13 @@
     return 3;
   }
   if (none) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    fprintf(report, "exit status 0x%08lx\n", status);
-    return 0;
+    return report_end(process.hProcess, limit);
   }
   /* Only now: a process inherits its parent's "ignore Ctrl-C". */
   SetConsoleCtrlHandler(ignore_event, TRUE);
 
   for (waited = 0; !directory_has_file(argv[2]); waited += 1) {
-    if (waited >= 30000 || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+    if (waited >= limit || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &status);
       fprintf(report, "no temporary file appeared; exit status 0x%08lx\n", status);
       return 2;
@@ -83,12 +116,5 @@
     TerminateProcess(process.hProcess, 1);
     return 3;
   }
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    fprintf(report, "the program did not end within 30 s\n");
-    TerminateProcess(process.hProcess, 1);
-    return 2;
-  }
-  GetExitCodeProcess(process.hProcess, &status);
-  fprintf(report, "exit status 0x%08lx\n", status);
-  return 0;
+  return report_end(process.hProcess, limit);
 }
